The page-out tests leave gaps. The stress test adds every broken invariant to one count, so a failure does not say what broke, and it compares only the lsn of a page's first fragment, so a lost or altered later fragment passes. A failure should name the kind of fault, whole fragment lists should be checked during the race and once the threads have stopped, and the run should prove that workers met paged-out pages. Please also cover a reader's view held across a page-out, repeated page-outs, and content restored and paged out again, including a blob fragment.

The stress test exists to show that page-out strips a page's content and nothing else while other threads write. What it checks is weaker than that. A worker loads a page and accepts it when the entry is not null, the fragment list is not empty and the first fragment's lsn equals the pid. The second fragment and all later ones are never looked at, and neither are the ts, the pointer and the log_size of the first.

Take page 7. It is filled with one fragment of ts 1, lsn 7 and log_size 107. Suppose it has grown to three fragments with ts 1, 2 and 3, and a faulty copy drops the middle one. The present condition sees a list that is not empty and whose front has lsn 7, so it accepts the page. The later comparison with ts_before passes as well, because the last fragment still has ts 3. The loss goes unnoticed.

The second weakness is the report. An empty entry, a damaged list, content of another page, a failed page_out and a ts that went back are all added to the single counter bad. The test then expects bad to be 0, so a failure prints a number and nothing about which rule was broken. A race may not show again on the next run, so the first failure has to carry as much information as it can.

The fragment check can be exact because a stress page's history is simple. The list for a pid is determined by its length: the first fragment is the one the page was filled with, and fragment i after it has ts i + 1, lsn 1000000 + pid and log_size 10. So I build the expected list with stress_infos and compare it with the whole cache_infos vector, using the equality that CacheInfo already has. In the example above, the damaged list of two fragments is compared with ts 1 and 2, the second one is found with ts 3, and the fault is counted under fragments.

This depends on the workers' writers appending exactly such fragments, with a ts one past the current one and at most ten per page. I have to check that against the writer branch. I leave that branch as it is instead of making it call stress_infos, because a writer that shared the checker's code would make the comparison less independent. The first fill does use the helper, with a count of 1, so the starting state and the expectation cannot drift apart.

An alternative is for each worker to remember the last list it saw for each pid and check that the new one extends it. That needs a map per thread, and it notices a fault only relative to what that same thread saw earlier. Comparing with the expected list needs no memory between iterations and judges every load by itself. Together with the ts comparison it also shows that the earlier fragments still head the list, since both lists are prefixes of the same sequence.

For the report I use one atomic counter per invariant in a small struct and one expectation per counter after the join. Calling the gtest macros from the workers would give more detail, but a broken invariant could then print a line in every iteration of a tight loop. Counters keep the output short and still name the rule. The check after the page-out also gets a null test before it reads the ts, so an entry that became empty is counted as missing and does not crash the run.

The run also has to prove that it exercised what it claims. The present guard is that evictions is above 0, which says that the LRU returned victims but not that any worker ever met a page without content. I count loads that find no update and expect at least one. Since thread scheduling is not under my control, the waiting loop now also continues while that count is 0. It keeps its minimum of 400 ms and its cap of 120 s.

After the join nobody writes, so the state can be checked without races. I load every entry under one guard, check its fragments and its content, and check that the ids below kFirst still have their content and ts 1, because the workers pick only from kFirst upwards. Then one page_out call names all the raced pages. Each must come back without an update and with the same fragments as the page loaded just before, which stays readable because the guard is still held.

Some behaviour is better pinned down without threads. The first case is a reader's view. mod.h promises that what a PageView reaches stays immutable while the reader's guard lives. The new test takes a view, pages the page out, and calls reclaim_now while the guard is still pinned. The old content and fragments must be intact, and something must still be pending. The fixture probably switches poisoning on, judging by its base class name, in which case an early release would be hard to miss.

The same test uses the view for a write. After the page-out, view.read no longer names the current value of the entry, so a compare-and-swap from it must fail even though the ts is unchanged. The rejected page then still belongs to the test, which deletes it. Once the guard is gone, another reclaim_now must leave nothing pending, which shows that the replaced page is not held for ever.

The second case is repetition. An empty list must leave the page alone. A list that names page 2 twice must leave it paged out, and a further call must keep the very same pointer, because a page already paged out is skipped. Pointer comparison is safe here: the guard is pinned before the first page-out, so the old page's address cannot be reused during the test.

The third case is a page that goes out, gets its content back and goes out again. One of its fragments has a blob pointer, whose offset 4096 and lsn 200 must both survive. In the first round the paged-out page has ts 4 and size 79, from 50 plus 29. Each round then restores the content with the same fragments and adds one fragment of log_size 10, so the second round expects ts 5 and size 89. The fixture needs a small helper for this, because install only fills an empty entry; the helper swaps a page into a filled one.

Nothing in the engine changes, and none of the present guarantees is loosened. The old conditions on null entries, empty lists and the first lsn are all contained in the new ones, the content check and the ts check remain, and so does the expectation on evictions. The added cost is one short vector built per check, which slows each worker a little but leaves the race itself as it is. The opening comment and the comment above the stress test need new wording, since both describe what the test counts and checks.

@@ -2,8 +2,10 @@
  * Checks the page cache's records (pages, their fragment lists and updates), their debug text, and
  * page-out, which drops a page's content but keeps its fragments. The page-out fixture installs
  * pages straight into the cache's page table under an epoch guard. It then compares raw pointers
- * to see which entries were replaced. A stress test races LRU accesses, writers installing new
- * versions and page-outs on the same entries. It counts every broken invariant it sees.
+ * to see which entries were replaced, and follows a reader's view and a page's content across
+ * page-outs. A stress test races LRU accesses, writers installing new versions and page-outs on
+ * the same entries. It counts each kind of broken invariant separately, and checks every entry
+ * once more after the threads have joined.
  */
 #include "engine/src/pagecache/mod.h"
 
@@ -34,6 +36,32 @@
 CacheInfo info(std::uint64_t ts, Lsn lsn, std::uint64_t log_size) {
   return CacheInfo{ts, lsn, DiskPointer::new_inline(static_cast<LogOffset>(lsn)), log_size};
 }
+
+// The fragments of stress page `pid` when it has `count` of them. The ts values run 1, 2, 3, ...;
+// the first fragment's lsn is the pid, and every later one is a writer's small addition.
+std::vector<CacheInfo> stress_infos(PageId pid, std::size_t count) {
+  std::vector<CacheInfo> infos;
+  for (std::size_t i = 0; i < count; ++i) {
+    infos.push_back(i == 0 ? info(1, static_cast<Lsn>(pid), 100 + pid % 50)
+                           : info(i + 1, static_cast<Lsn>(1000000 + pid), 10));
+  }
+  return infos;
+}
+
+// One to ten fragments, each of them exactly as it was installed.
+bool stress_infos_intact(const Page& page, PageId pid) {
+  const std::size_t count = page.cache_infos.size();
+  return count >= 1 && count <= 10 && page.cache_infos == stress_infos(pid, count);
+}
+
+// What the stress test's workers saw go wrong, one counter per invariant.
+struct StressFaults {
+  std::atomic<std::uint64_t> missing{0};    // a filled entry was found empty
+  std::atomic<std::uint64_t> fragments{0};  // a fragment was lost, altered or out of order
+  std::atomic<std::uint64_t> content{0};    // the content was another page's
+  std::atomic<std::uint64_t> page_out{0};   // page_out returned an error
+  std::atomic<std::uint64_t> went_back{0};  // a page's ts decreased
+};
 
 class PageCacheRecordsTest : public testing::PoisonedEpochTest {};
 
@@ -142,6 +170,15 @@
     pc.table.fill(pc.table.entry(pid), page, g);
     return page;
   }
+  // Swaps a new page into the already filled entry for pid, as a writer does.
+  void replace(PageId pid, std::optional<Update> update, std::vector<CacheInfo> infos) {
+    Guard g;
+    auto* page = new Page{std::move(update), std::move(infos)};
+    const bool ok = pc.table.cas(pc.table.entry(pid), pc.table.load(pid, g),
+                                 Shared<Page>::from_raw(page), g).ok;
+    EXPECT_TRUE(ok) << "nobody else writes page " << pid;
+    if (!ok) delete page;
+  }
   // Loads under a short-lived guard and returns the raw pointer, or nullptr for an empty entry.
   Page* current(PageId pid) {
     Guard g;
@@ -178,10 +215,76 @@
   EXPECT_EQ(two.ts(), 4u) << "page-out keeps the ts, so concurrent writers retry";
 }
 
+TEST_F(PageOutTest, AViewOutlivesThePageOutOfItsPage) {
+  Node node;
+  node.next = 9;
+  const std::vector<CacheInfo> infos{info(3, 100, 50), info(4, 200, 20)};
+  install(2, Update(node), infos);
+  {
+    Guard g;
+    PageView view{pc.table.load(2, g), &pc.table.entry(2)};
+    ASSERT_TRUE(pc.page_out({2}, g).has_value());
+    EXPECT_FALSE(current(2)->update.has_value());
+
+    // g was pinned before the page-out, so a collection must leave the replaced page alone.
+    epoch::reclaim_now();
+    EXPECT_GT(epoch::pending(), 0u);
+    ASSERT_TRUE(view.update().has_value());
+    EXPECT_EQ(view.update()->as_node(), node);
+    EXPECT_EQ(view.cache_infos(), infos);
+
+    // The ts did not change, but the view is stale all the same: a change based on it loses.
+    auto* next = new Page{Update(node), infos};
+    const bool swapped = pc.table.cas(*view.entry, view.read, Shared<Page>::from_raw(next), g).ok;
+    EXPECT_FALSE(swapped);
+    if (!swapped) delete next;
+  }
+  epoch::reclaim_now();
+  EXPECT_EQ(epoch::pending(), 0u) << "without a guard the replaced page is released";
+}
+
+TEST_F(PageOutTest, RepeatedPageOutsLeaveThePagedOutPageInPlace) {
+  Page* full = install(2, Update(Node{}), {info(3, 100, 50)});
+
+  Guard g;
+  ASSERT_TRUE(pc.page_out({}, g).has_value());
+  EXPECT_EQ(current(2), full);
+
+  ASSERT_TRUE(pc.page_out({2, 2}, g).has_value());
+  Page* out = current(2);
+  EXPECT_NE(out, full);
+  EXPECT_FALSE(out->update.has_value());
+
+  ASSERT_TRUE(pc.page_out({2}, g).has_value());
+  EXPECT_EQ(current(2), out);
+}
+
+TEST_F(PageOutTest, RestoredContentIsPagedOutAgainWithAllFragments) {
+  // The second fragment lies in a blob file; both parts of its pointer must survive.
+  std::vector<CacheInfo> infos{info(3, 100, 50),
+                               CacheInfo{4, 200, DiskPointer::new_blob(4096, 200), 29}};
+  install(2, Update(Node{}), infos);
+  for (std::uint64_t round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    Guard g;
+    ASSERT_TRUE(pc.page_out({2}, g).has_value());
+    const Page& out = *current(2);
+    EXPECT_FALSE(out.update.has_value());
+    EXPECT_EQ(out.cache_infos, infos);
+    EXPECT_EQ(out.ts(), 4 + round);
+    EXPECT_EQ(out.size(), 79 + 10 * round);
+
+    // Content comes back with the same fragments first, then a writer adds one.
+    replace(2, Update(Node{}), infos);
+    infos.push_back(info(5 + round, static_cast<Lsn>(300 + round), 10));
+    replace(2, Update(Node{}), infos);
+  }
+}
+
 // The road from an access to a page-out, with readers, writers that install new versions,
 // and re-materialising readers all racing on the same entries. Checks that every loaded page
-// is intact (poisoned releases would show), ts never goes back, and the LRU's evictions only
-// ever strip content.
+// has its whole fragment list (poisoned releases would show), ts never goes back, and the LRU's
+// evictions only ever strip content. Once the threads are gone, all entries are checked again.
 TEST_F(PageOutTest, StressAccessesEvictAndPageOutWhileOthersWrite) {
   // Ids 0 to 601 are filled, but the workers only pick from kFirst up.
   constexpr PageId kFirst = 2, kPids = 600;
@@ -190,11 +293,11 @@
     Guard g;
     // Each page's first fragment has lsn equal to its pid, and its counter holds the pid; log_size
     // is 100 + pid % 50, e.g. 107 for pid 7.
-    small.table.fill(small.table.entry(p),
-                     new Page{Update::counter(p), {info(1, static_cast<Lsn>(p), 100 + p % 50)}}, g);
+    small.table.fill(small.table.entry(p), new Page{Update::counter(p), stress_infos(p, 1)}, g);
   }
   std::atomic<bool> stop{false};
-  std::atomic<std::uint64_t> bad{0}, evictions{0};
+  StressFaults faults;
+  std::atomic<std::uint64_t> evictions{0}, paged_out_seen{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
@@ -204,14 +307,21 @@
         PageId pid = kFirst + rng() % kPids;
         PageTable::Entry& e = small.table.entry(pid);
         Shared<Page> cur = small.table.load(pid, g);
-        // A page may lose its content, but never its fragments or the first fragment's lsn.
-        if (cur.is_null() || cur->cache_infos.empty() ||
-            cur->cache_infos.front().lsn != static_cast<Lsn>(pid)) {
-          bad.fetch_add(1);
+        if (cur.is_null()) {
+          faults.missing.fetch_add(1);
+          continue;
+        }
+        // A page may lose its content, but never a fragment or any field of one.
+        if (!stress_infos_intact(*cur, pid)) {
+          faults.fragments.fetch_add(1);
           continue;
         }
         // A paged-out page has no update; one that has content must hold its own pid.
-        if (cur->update && cur->update->as_counter() != pid) bad.fetch_add(1);
+        if (!cur->update) {
+          paged_out_seen.fetch_add(1);
+        } else if (cur->update->as_counter() != pid) {
+          faults.content.fetch_add(1);
+        }
         // Threads 0 and 2 write; threads 1 and 3 only read and drive the LRU.
         if (t % 2 == 0) {
           // Writer or fix-up: install the content again, a new version every other time.
@@ -231,24 +341,65 @@
         // are then paged out.
         std::vector<PageId> victims = small.lru.accessed(pid, cur->size(), g);
         evictions.fetch_add(victims.size());
-        if (!small.page_out(victims, g).has_value()) bad.fetch_add(1);
-        // Neither writers nor page-out may move a page's ts backwards.
-        if (small.table.load(pid, g)->ts() < ts_before) bad.fetch_add(1);
+        if (!small.page_out(victims, g).has_value()) faults.page_out.fetch_add(1);
+        // Neither writers nor page-out may move a page's ts backwards or damage its fragments.
+        Shared<Page> after = small.table.load(pid, g);
+        if (after.is_null()) {
+          faults.missing.fetch_add(1);
+          continue;
+        }
+        if (after->ts() < ts_before) faults.went_back.fetch_add(1);
+        if (!stress_infos_intact(*after, pid)) faults.fragments.fetch_add(1);
       }
     });
   }
-  // At least 400 ms of racing, and on until the LRU has evicted a few times: a loaded
-  // machine may run the threads late (the cap only ends a test that would hang).
+  // At least 400 ms of racing, and on until the LRU has evicted a few times and a worker has
+  // met a paged-out page: a loaded machine may run the threads late (the cap only ends a test
+  // that would hang).
   const auto start = std::chrono::steady_clock::now();
   while (std::chrono::steady_clock::now() - start < 400ms ||
-         (evictions.load() < 16 && std::chrono::steady_clock::now() - start < 120s)) {
+         ((evictions.load() < 16 || paged_out_seen.load() == 0) &&
+          std::chrono::steady_clock::now() - start < 120s)) {
     std::this_thread::sleep_for(10ms);
   }
   stop.store(true);
   for (auto& th : threads) th.join();
-  EXPECT_EQ(bad.load(), 0u);
+  EXPECT_EQ(faults.missing.load(), 0u) << "filled entries found empty";
+  EXPECT_EQ(faults.fragments.load(), 0u) << "fragment lists damaged";
+  EXPECT_EQ(faults.content.load(), 0u) << "content of another page";
+  EXPECT_EQ(faults.page_out.load(), 0u) << "page_out failed";
+  EXPECT_EQ(faults.went_back.load(), 0u) << "ts decreased";
   // Guards against a run in which the LRU never evicted and page-out was never exercised.
   EXPECT_GT(evictions.load(), 0u);
+  EXPECT_GT(paged_out_seen.load(), 0u) << "no worker met a page without content";
+
+  // Nobody writes any more. The guard keeps the settled pages readable after the page-out below.
+  Guard g;
+  std::vector<Shared<Page>> settled;
+  std::vector<PageId> raced;
+  for (PageId p = 0; p < kFirst + kPids; ++p) {
+    SCOPED_TRACE(p);
+    settled.push_back(small.table.load(p, g));
+    const Shared<Page> page = settled.back();
+    ASSERT_FALSE(page.is_null());
+    EXPECT_TRUE(stress_infos_intact(*page, p));
+    if (page->update) {
+      EXPECT_EQ(page->update->as_counter(), p);
+    }
+    if (p >= kFirst) {
+      raced.push_back(p);
+    } else {
+      EXPECT_TRUE(page->update.has_value()) << "no worker picks this id";
+      EXPECT_EQ(page->ts(), 1u);
+    }
+  }
+  ASSERT_TRUE(small.page_out(raced, g).has_value());
+  for (PageId p : raced) {
+    SCOPED_TRACE(p);
+    const Shared<Page> out = small.table.load(p, g);
+    EXPECT_FALSE(out->update.has_value());
+    EXPECT_EQ(out->cache_infos, settled[p]->cache_infos);
+  }
 }
 
 }  // namespace
